When the program adds its newer columns to an older database, it treats every database error as "the column is there already". A full disk or a locked file therefore passes in silence, and the table stays without a column that other windows probably need. The user should get one message that names the columns still missing and gives the reason, and the start should go on as it does today. A database that already has the columns should stay silent and should not be sent statements that are bound to fail. A table that cannot be looked up is still passed over silently.

Today ujmezokkesziteseClick holds four fixed ALTER TABLE statements, one for mszkifej and three for ugyfelek, and executes each of them on every call. Each one sits in its own try block, and the handler catches db::Error, does nothing, and explains itself with the comment that the column is there already. That comment is a guess, because db::Error is the type for any failure of the database layer.

The usual case shows why the guess was tempting. On a database that is up to date, all four statements fail with a duplicate column, and that is how the function finds out that it has no work. The expected failure and the real one arrive as the same exception type, so the handler cannot tell them apart. The cause is that the function uses failure as its test for existence.

The consequence appears later and elsewhere. If ugyfelek has none of its three columns and the disk is full, all three statements throw, all three exceptions are swallowed, and FormCreate goes on to scaleLogoPanel. The first sign of trouble is then probably an unknown-column error from some window that reads or writes ertek, far from the cause.

The direct remedy is to ask before altering. db::Connection::tableInfo gives the layout of a table and its hasColumn answers for one column without regard to case, which suits SQLite, where column names ignore case as well. Once only missing columns lead to a statement, a db::Error from that statement is nearly always a real failure that deserves to be told.

I considered keeping the statements as they are and comparing the exception text with SQLite's duplicate column wording. That would be a smaller change, but it ties the program to the text of a message, and db::Error carries only text here, not a result code. It would also keep four failing statements on each start of an up-to-date database. Looking at the layout avoids both problems.

To ask about a column I need its table and name apart from the SQL, so the four strings become a small table of AddedColumn entries with table, name and type. The statement is built from these parts, and so is the label shown to the user, such as ugyfelek.ertek. The declared types stay VARCHAR(45) and decimal(10,2). Only the run of blanks that aligned the old strings goes away, and it has no meaning in SQL.

The lookup itself can fail, because tableInfo throws for a table it does not know. I let columnPresent return an empty optional in that case, so each caller decides what not knowing means. The main loop treats it as nothing to do, which matches today's silence for a database without that table and for a call made with no open connection. This also means that a layout that cannot be read for some other reason still passes in silence, and I accept that limit.

There is one case where a failed statement is harmless even after the check. A second running copy of the program can add the same column between my lookup and my ALTER TABLE. So addColumn, on a db::Error, clears the cached layouts and looks again, and a column that is now present counts as success. Here an unreadable layout must count as absent, otherwise a locked file could hide the very failure I want to report. That is why the two callers pass opposite defaults to value_or.

The cache needs care at both ends. Connection keeps table layouts, and one read earlier could be out of date if something else altered the table since, so I clear the cache before the first lookup. The existing clear after the loop stays, because layouts read during the loop describe the tables before the new columns came. Between two columns of ugyfelek the cached layout may be a step behind, but it still answers correctly for the columns not yet handled.

Each column is still added independently. Grouping them in a db::Transaction is possible, but then one failure would undo the columns that succeeded, whereas today a failure does not stop the others. A partly extended database is better than an untouched one, and the next start tries again only for what is still missing.

For the report I prefer one message after the loop to one per column. On a full disk the three ugyfelek columns would otherwise open three boxes in a row during the start. The names are collected in one list and the reasons in another, and a reason equal to an earlier one is not repeated. The message goes through ui::Dialogs::message, so tests can script it and read it back, and it does not throw, so the start continues. The function is also called from a menu action, which gets the same message on failure.

Two inputs show the difference. With all four columns present, the present lines execute four statements and catch four exceptions, while the new lines execute none and show nothing. With mszkifej complete, ugyfelek lacking all three columns and the database refusing writes, the present lines end without a word, while the new lines show one message naming ugyfelek.ertek, ugyfelek.keszlet and ugyfelek.brutto_ertek with the reason taken from the exception.

Callers need no change. The function stays static, takes nothing, returns nothing and lets no db::Error out, which matters because benches and tests call it before any main window exists. The one thing they can notice is the message box, and only when a column that is really missing could not be added. The comment in FormCreate and the description at the top should mention the message, since both describe this step as a plain addition of columns. I include optional directly because the new helpers use it by name.

A test should pin down four things. An older database gains all four columns and shows no message, and a second call on it shows none either. A database without ugyfelek stays silent and still gets mszkifej.bank. With writes refused, for instance through PRAGMA query_only on the open connection, exactly one text is recorded, it names the missing columns, and no exception leaves the function. After writing is allowed again, another call adds the columns, which shows that a failure leaves nothing behind that blocks the retry.

@@ -2,7 +2,8 @@
  * Builds the main window and, through FormCreate, sets up the program's shared state. FormCreate
  * opens the database connection, seeds the settings row with demo data when the table is empty,
  * copies the settings into the globals, loads the pictures and the printer panel, adds missing
- * columns and sizes the logo panel. The constructor publishes itself as fomenu before any of this,
+ * columns (telling the user when one cannot be added) and sizes the logo panel. The constructor
+ * publishes itself as fomenu before any of this,
  * and a scope guard clears that pointer if a step throws. Closing the window runs the daily backup
  * check. Other helpers here play sounds, check a customer's address fields and pass invoice
  * submission on to the shell.
@@ -26,6 +27,9 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 Tfomenu* fomenu = nullptr;
 
@@ -58,6 +62,52 @@
                                             "a számlára %4 mm-es méretben kerül. A Beállításokban javítható.")
                                  .arg(which, text.trimmed(), QString::number(shell::kLogoSizeMax), kDefault));
     return kDefault;
+}
+
+// A column that an older database may lack, with the type it is declared with.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+
+    // As the user is told it: "ugyfelek.ertek".
+    QString label() const { return QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(name); }
+    QString statement() const
+    {
+        return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(name), QString::fromLatin1(type));
+    }
+};
+
+const AddedColumn kAddedColumns[] = {
+    {"mszkifej", "bank", "VARCHAR(45)"},
+    {"ugyfelek", "ertek", "decimal(10,2)"},
+    {"ugyfelek", "keszlet", "decimal(10,2)"},
+    {"ugyfelek", "brutto_ertek", "decimal(10,2)"},
+};
+
+// Whether the table has the column; nothing when the table's layout cannot be looked up.
+std::optional<bool> columnPresent(const AddedColumn& column)
+{
+    try {
+        return db::Connection::tableInfo(QString::fromLatin1(column.table)).hasColumn(QString::fromLatin1(column.name));
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the column; the reason when it is still missing afterwards, otherwise nothing.
+std::optional<QString> addColumn(const AddedColumn& column)
+{
+    try {
+        db::Connection::exec(column.statement());
+    } catch (const db::Error& e) {
+        // Another running copy of the program may have added it since the layout was read.
+        db::Connection::clearSchemaCache();
+        if (!columnPresent(column).value_or(false))
+            return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,7 +248,8 @@
     ui->Lonline_tesztuzem->setText(g.test_environment ? QStringLiteral("Online számla üzemmód:  TESZT")
                                                       : QStringLiteral("Online számla üzemmód:  ÉLES"));
     setPrinterPanel();
-    // Runs on every start and adds the newer columns to an older database.
+    // Runs on every start and adds the newer columns to an older database. When one cannot be
+    // added the user is told, and the start goes on without it.
     ujmezokkesziteseClick();
     scaleLogoPanel();
     // a backup or restore that went on after the last run ended and failed
@@ -294,24 +345,30 @@
 
 void Tfomenu::ujmezokkesziteseClick()
 {
-    static const char* const statements[] = {
-        "ALTER TABLE mszkifej ADD COLUMN bank    VARCHAR(45);",
-        "ALTER TABLE ugyfelek ADD COLUMN ertek   decimal(10,2);",
-        "ALTER TABLE ugyfelek ADD COLUMN keszlet decimal(10,2);",
-        "ALTER TABLE ugyfelek ADD COLUMN brutto_ertek decimal(10,2);",
-    };
-    for (const char* sql : statements) {
-        try {
-            // Each statement runs on its own, so a column that already exists does not stop the
-            // others.
-            db::Connection::exec(QString::fromLatin1(sql));
-        } catch (const db::Error&) {
-            // the column is there already
+    // A layout cached earlier may be out of date, so the columns are looked up afresh.
+    db::Connection::clearSchemaCache();
+    QStringList missing;
+    QStringList reasons;
+    for (const AddedColumn& column : kAddedColumns) {
+        // A table that cannot be looked up is passed over, like a column that is there already.
+        if (columnPresent(column).value_or(true))
+            continue;
+        // Each column is added on its own, so one that fails does not stop the others.
+        if (const std::optional<QString> reason = addColumn(column)) {
+            missing.append(column.label());
+            if (!reasons.contains(*reason))
+                reasons.append(*reason);
         }
     }
     // Clears the cached table layouts, so datasets opened later are read against the altered
     // tables.
     db::Connection::clearSchemaCache();
+    if (!missing.isEmpty())
+        ui::Dialogs::message(QStringLiteral("Az adatbázis bővítése nem sikerült.\r"
+                                            "Hiányzó mezők: %1\r"
+                                            "Oka: %2\r"
+                                            "A program a következő indításkor újra megpróbálja.")
+                                 .arg(missing.join(QStringLiteral(", ")), reasons.join(QLatin1Char(' '))));
 }
 
 void Tfomenu::scaleLogoPanel()
